The paint benchmark only times full paints of a tree that does not change. The host's window, however, repaints only what changed, and the painter has a separate way of doing that which nothing here measures. A slowdown there, or a repaint that spreads to far too many views, would go unnoticed. Please have the benchmark also time the repaint of one card whose title gets new text every frame, and print its median, best and worst times with the number of views painted. The existing line for the full paint should keep its wording and meaning.

The program builds one tree of 501 views and paints it 60 times through `ViewPainter::paint`, filling the whole 750 by 1334 image with white before each paint. It discards the first ten times and prints the median, best and worst of the other fifty. Nothing in the tree changes between those paints, so the result describes one situation only: a complete frame with every cache warm.

That is not how a window usually works. `ViewPainter::renderRegion` exists to repaint only the views whose own drawing meets a region, while the image keeps the rest of the last frame, and its header comment says a window repaints what changed this way. Its cost has a different make-up: finding the few views that matter, painting those, and laying out text that is new. None of that appears in the current figure, so a regression in it would leave the printed line unchanged.

I therefore want a second measurement in the same program, on the same tree and with the same painter. One title gets a new string before each frame, and only the box of its card is repainted. Changing the text matters, because the painter keeps laid-out text per view and its header calls shaping the dearest part of a frame. Repainting a card whose text stays the same would mostly measure cached layouts again.

The timing loop and the sort are needed twice, so they move into a local template, `timeFrames`, which takes a step to run off the clock and a step to run on it. Copying the loop would be shorter to write, but the two measurements could then drift apart in frame count or warm-up. The off-clock step sets the text and calls `layoutIfNeeded()`, which keeps to the existing rule that layout is not part of the paint time. For the full paint that step is an empty lambda. The helper returns the sorted times, so the existing `printf` can go on reading the middle, front and back of `times`.

The card I pick is cell 62. With 5 cells across and 25 down it sits in column 2 of row 12, the exact middle, so it has neighbours on every side. Its frame starts at x = 2 * 75 + 1 = 151 and y = 12 * 26.68 + 1 = 321.16, and measures 73 by 24.68 points. At 2x the vertical extent runs from 642.32 to 691.68, which is not on whole pixels. `toAlignedRect()` widens it to 642 through 692, giving a region of 146 by 50 pixels at (302, 642). That is 7,300 pixels, against 1,000,500 for the full image. Rounding to the nearest pixel instead could cut off part of an edge row.

The titles built with the tree end in 0 to 124. The changing title uses 200 + i, so its 60 strings run from 200 to 259: each differs from the one before it and from every title already on screen. They also keep three digits, so the amount of text per frame stays constant. Under the present loop, iteration 12 paints the same strings as iteration 11; in the new measurement, iteration 12 paints "北京西站 212" where iteration 11 painted "北京西站 211".

The second measurement reuses `frame`, which holds the last full paint by then, just as a window's picture would. `renderRegion` makes the image anew if it does not suit, and then it paints everything. The image is 750 by 1334 for a 375 by 667 window at scale 2, so it should be kept, but I would rather have the output show it than assume it. `viewsPainted()` is a running total, so I read it in the off-clock step, and the difference after the loop is the count for the last frame. It should probably be five: the window, the card and the card's three subviews. A count near 501 would mean the partial repaint had become a full one.

I leave out the optional `subtrees` argument. A list of boxes in painting order would have to be built here, and a mistake in it would distort the very thing being measured. Without the list, the painter considers every view instead of passing over whole subtrees, so the time includes that walk. The code comment says so, because a window that does pass the list may do better than this figure.

The first printed line keeps its text, its goal and its fifty samples. One small shift is that the `QPainter` is now destroyed before the clock is read, since it lives inside the timed lambda. It has already been ended at that point, so the difference should be negligible. The new line states no goal, because no target for partial repaints is set in this program and I would not want to invent one. Anything that reads the program's output will find a second line after the familiar one, which is the only other visible change.

This is a benchmark, so there is no threshold to assert. When it is run, I would check three things: the first line still reports 501 views, the second reports a handful rather than hundreds, and the repaint's median is well below the full paint's. The comments at the top and above `main` also have to change, since both describe a single measurement of an unchanged tree.

@@ -1,5 +1,6 @@
 // Paint time of a screen-sized tree of 500 views at 2x: cards with rounded corners and borders,
-// labels with Chinese text and images, side by side as on a busy screen.
+// labels with Chinese text and images, side by side as on a busy screen. Measured twice: the whole
+// tree, and the repaint of a single card whose title changed, as a window does it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -14,9 +15,26 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
-// Builds the view tree once, lays it out, then paints that unchanged tree 60 times into one
-// offscreen image and prints statistics of the last 50 paints. Building and layout happen before
-// the clock starts, so the figures cover painting alone.
+// Runs 60 frames, each `prepare(frame number)` off the clock and then `paint()` on it, and gives
+// the times of the last 50 in milliseconds, best first and worst last. With 50 times the median is
+// index 25, the upper of the two middle values.
+template <typename Prepare, typename Paint>
+static std::vector<double> timeFrames(const Prepare& prepare, const Paint& paint) {
+    std::vector<double> times;
+    for (int i = 0; i < 60; ++i) {
+        prepare(i);
+        QElapsedTimer clock;
+        clock.start();
+        paint();
+        if (i >= 10) times.push_back(clock.nsecsElapsed() / 1e6);  // the first frames fill caches
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Builds the view tree once and lays it out, then times two things in one offscreen image: full
+// paints of the unchanged tree, and repaints of one card that gets a new title every frame.
+// Building and layout happen off the clock, so the figures cover painting alone.
 int main(int argc, char** argv) {
     // Qt chooses its platform plugin while QApplication is constructed, so this must be set first;
     // with it no display is needed.
@@ -35,6 +53,10 @@
     int views = 1;
     // 125 cells of 4 views (a card, an icon, a title and a detail line), 5 across, 25 down.
     const double cellW = 375.0 / 5, cellH = 667.0 / 25;
+    // The card in the middle of the screen is the one repainted alone later.
+    const int changedCell = 62;
+    ui::ViewPtr changedCard;
+    ui::LabelPtr changedTitle;
     for (int cell = 0; views < 500; ++cell) {
         auto card = ui::View::create(
             {(cell % 5) * cellW + 1, (cell / 5) * cellH + 1, cellW - 2, cellH - 2});
@@ -56,6 +78,10 @@
         card->addSubview(image);
         card->addSubview(title);
         card->addSubview(detail);
+        if (cell == changedCell) {
+            changedCard = card;
+            changedTitle = title;
+        }
         window->addSubview(card);
         views += 4;
     }
@@ -67,10 +93,7 @@
     // the same number of pixels before the 2x scale.
     frame.setDotsPerMeterX(qRound(72 / 0.0254));
     frame.setDotsPerMeterY(qRound(72 / 0.0254));
-    std::vector<double> times;
-    for (int i = 0; i < 60; ++i) {
-        QElapsedTimer clock;
-        clock.start();
+    const std::vector<double> times = timeFrames([](int) {}, [&] {
         frame.fill(Qt::white);
         QPainter p(&frame);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
@@ -80,13 +103,30 @@
         // Ending the painter before the clock is read keeps any drawing it still has to finish
         // inside the measured time.
         p.end();
-        if (i >= 10) times.push_back(clock.nsecsElapsed() / 1e6);  // the first frames fill caches
-    }
-    // Sorting puts best first and worst last; with 50 times the median is index 25, the upper of
-    // the two middle values.
-    std::sort(times.begin(), times.end());
+    });
     std::printf(
         "paint of %d views at 2x: median %.2f ms, best %.2f ms, worst %.2f ms (goal: under 8 ms)\n",
         views, times[times.size() / 2], times.front(), times.back());
+
+    // `frame` now holds a full picture, of which only the card's box is painted again. No list of
+    // subtrees is given, so the time includes looking at every view to find those in the box.
+    const ui::Rect box = changedCard->frame();
+    const QRectF pixelBox(box.x() * 2, box.y() * 2, box.width() * 2, box.height() * 2);
+    const QRegion region(pixelBox.toAlignedRect());
+    std::uint64_t paintedBefore = 0;
+    const std::vector<double> repaints = timeFrames(
+        [&](int i) {
+            // A string no title had before, so that its text is laid out anew in every frame.
+            changedTitle->setText("北京西站 " + std::to_string(200 + i));
+            window->layoutIfNeeded();
+            paintedBefore = painter.viewsPainted();
+        },
+        [&] { painter.renderRegion(frame, *window, 2, region); });
+    // The count is the last frame's; hundreds would mean that the whole tree was painted.
+    std::printf(
+        "repaint of one changed card at 2x: median %.2f ms, best %.2f ms, worst %.2f ms "
+        "(%d views painted)\n",
+        repaints[repaints.size() / 2], repaints.front(), repaints.back(),
+        static_cast<int>(painter.viewsPainted() - paintedBefore));
     return 0;
 }
